Some refusal checks in the ZekKeyTable tests cannot fail, and one can fail for no reason. The malformed-line, missing-file, folder and other-user cases start from a new table, so keys left over from an earlier load would go unnoticed. The folder case never looks at its error text. The check for leaked key digits searches for 0011 even where the key has other digits, and it can match the temporary folder's random name. These cases should prove that earlier keys are dropped, that a reason is given, and that malformed-line errors do not repeat the key.

ZekKeyTable promises that a Load which returns false empties the table and puts the reason in error, and that errors name the file and the line but never a key. The refusal tests are there to hold it to that promise. Several of their checks are weaker than they look, because they pass whatever the table does with its old contents.

The clearest example is the Count check in the malformed-line loop. Each case makes a new ZekKeyTable and makes one refused call to Load, after which the test expects a count of 0. A new table already has a count of 0, so this check can only notice entries that the refused text itself added. If Load returned false and kept the keys of an earlier file, this test would still pass. That stale state matters in practice, since a program could go on using keys from a file that has just been refused.

The test for files that others may read or write already handles this correctly: it loads a good entry first, and its comment says why. The test for another user's file does not do so and has no Count check at all. The test for a missing file or a folder uses one table that never held an entry, and it does not check the count either. I want all of these to start from the state that the permission test already sets up.

The folder half of the missing-file test has a second problem. Both Load calls share one error string, and only the first call is followed by a look at it. If the folder call returned false without giving a reason, nothing would fail. Even an added check for a non-empty string would be unreliable there, because the text from none.txt could still be in it. Each path therefore needs its own string as well as its own table.

The check for leaked key digits is wrong in both directions. It searches for 0011 in every case, but the text of the case that is longer than 128 bytes is 258 letters a. Suppose the error for that case were to end in the offending line. Under the present lines, find("0011") gives npos and the test passes although the whole key is in the message. The not-hexadecimal case has a smaller gap of the same kind: an error that quotes only zz44 also passes.

In the other direction, the check can fail without any leak. TempFolder names its folder with a prefix and random hexadecimal digits, and the errors name the file, so the folder's name is probably part of the message. If the folder happens to be called zekkeys-7c0011e2, find("0011") matches inside the path and the test reports a leaked key. This would be rare, but it is a failure that nobody could reproduce, in a test that people need to trust when it does fail.

For the digits I derive the search from the case's own text instead of adding a hand-written fragment to each case. KeyDigitsShown takes every run of four characters in the key text and returns the first one that the error repeats, or an empty string when there is none. A separate fragment per case would also work, but it would have to be kept in step with the text, and it would still miss an error that quotes another part of the line. Four characters is the length of the present 0011 search, so the check does not become coarser. A message that quotes a single wrong character still passes, as it does today.

Before it searches, KeyDigitsShown removes the last component of folder_ from its own copy of the error. I remove only that name and not the full path, because the program writes paths in its errors in its own text encoding, and a temporary directory with a non-ASCII name might then not match byte for byte. The generated name is a plain prefix with hexadecimal digits, so it should read the same in either encoding. Names of parent directories stay in the searched text. They are not random, so they cannot make the result change from run to run.

With the new lines, the same two inputs give the right answers. For the long case the searched text is the preloaded entry followed by the letters a, so an error that quotes the key matches at the run aaaa, and the failure prints that run. With the folder zekkeys-7c0011e2 and an error that quotes no key, the name is gone before the search, no run matches, and the result is empty. Because the preloaded entry is part of the searched text, 0011 is still looked for in every case. I also add a case whose good first line and bad second line contain no 0011, with the wrong character at the very end.

The preload goes into a fixture function, LoadOneEntry, because four tests need it. It asserts that the load succeeds and that the count is exactly 1, so the later expectation of 0 really describes a change. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The fixture's function bodies use kOwnerOnly, which therefore has to be declared ahead of the class. Its value stays the same.

Order matters in two places. Write always uses keys.txt, so the preload and the refused file share one path, and the good file has to be loaded before the refused one replaces it. In the other-user test, the preload also has to come before chown, because afterwards the file belongs to user 65534 and would be refused. Writing the file again after the preload keeps that sequence plain. The test still needs root and is still given up without it, before any of this runs.

The new expectations rest on what Load already promises for a file that is missing, not private or malformed, so I expect no change to the class itself. They concern Load alone. The promise about an emptied table is stated for Load and not in so many words for Parse, so I make no new claim about a direct Parse call here. If one of these checks does fail, that points to a real departure from the promise, and the check should not be relaxed to suit it.

@@ -24,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The key file whose one entry a table holds before a load that must be refused.
+constexpr char kOneEntry[] = "0011\n";
+
 class ZekKeyTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +50,40 @@
         return file;
     }
 
+    // Gives the table an entry to drop: a new table is empty anyway, so its count after a refused
+    // load would say nothing. Call it within ASSERT_NO_FATAL_FAILURE, and before the file to be
+    // refused is written, since both are keys.txt.
+    void LoadOneEntry(ZekKeyTable& table)
+    {
+        std::string error;
+        ASSERT_TRUE(table.Load(Write(kOneEntry, kOwnerOnly), error)) << error;
+        ASSERT_EQ(table.Count(), 1u);
+    }
+
+    // The first run of four characters of the key text that the error repeats, empty when it
+    // repeats none.
+    std::string KeyDigitsShown(const std::string& keys, std::string error) const
+    {
+        // The error names the file, and the folder's name ends in random hexadecimal digits, which
+        // could match a key by chance.
+        const std::string folder = folder_.filename().string();
+        const std::size_t at = error.find(folder);
+        if (at != std::string::npos) {
+            error.erase(at, folder.size());
+        }
+        static constexpr std::size_t kRun = 4;
+        for (std::size_t i = 0; i + kRun <= keys.size(); ++i) {
+            const std::string run = keys.substr(i, kRun);
+            if (error.find(run) != std::string::npos) {
+                return run;
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<testsupport::TempFolder> temp_;
     std::filesystem::path folder_;
 };
-
-constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
 TEST_F(ZekKeyTableTest, ReadsEntriesSkippingBlankAndCommentLines)
 {
@@ -129,15 +163,19 @@
     const Case cases[] = {
         {"odd digits", "0011\n00112\n", "line 2"},
         {"not hexadecimal", "# x\n0011zz44\n", "line 2"},
+        {"not hexadecimal at the end", "44556677\n8899aabg\n", "line 2"},
         {"longer than 128 bytes", std::string(258, 'a') + "\n", "line 1"},
         {"inner blank", "0011 2233\n", "line 1"},
     };
     for (const Case& c : cases) {
         ZekKeyTable table;
+        ASSERT_NO_FATAL_FAILURE(LoadOneEntry(table));
         std::string error;
         EXPECT_FALSE(table.Load(Write(c.text, kOwnerOnly), error)) << c.name;
         EXPECT_NE(error.find(c.line), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.find("0011"), std::string::npos) << c.name << ": the error shows key digits: " << error;
+        // Neither the refused text nor the entry held before it may be repeated.
+        EXPECT_EQ(KeyDigitsShown(kOneEntry + c.text, error), "")
+            << c.name << ": the error shows key digits: " << error;
         EXPECT_EQ(table.Count(), 0u) << c.name;
     }
 }
@@ -149,10 +187,9 @@
                            kOwnerOnly | perms::group_write, kOwnerOnly | perms::others_write};
     for (perms mode : modes) {
         ZekKeyTable table;
-        std::string error;
-        // A good load comes first, so that the refused one has an entry to drop.
-        ASSERT_TRUE(table.Load(Write("0011\n", kOwnerOnly), error)) << error;
-        EXPECT_FALSE(table.Load(Write("0011\n", mode), error));
+        ASSERT_NO_FATAL_FAILURE(LoadOneEntry(table));
+        std::string error;
+        EXPECT_FALSE(table.Load(Write(kOneEntry, mode), error));
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_EQ(table.Count(), 0u) << "a refused load leaves no old keys behind";
     }
@@ -164,23 +201,30 @@
         // A user namespace's root has no other user to give it to: it maps only the caller's own.
         MRVT_LACKING("root: giving a file to another user takes it");
     }
-    const std::filesystem::path file = Write("0011\n", kOwnerOnly);
+    ZekKeyTable table;
+    ASSERT_NO_FATAL_FAILURE(LoadOneEntry(table));
+    const std::filesystem::path file = Write(kOneEntry, kOwnerOnly);
     // The mode stays owner-only and root can open the file anyway, so the refusal has to come from
     // the owner.
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    ZekKeyTable table;
     std::string error;
     EXPECT_FALSE(table.Load(file, error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_EQ(table.Count(), 0u) << "a refused load leaves no old keys behind";
 }
 
 TEST_F(ZekKeyTableTest, MissingFileOrFolderIsAnError)
 {
-    ZekKeyTable table;
-    std::string error;
-    EXPECT_FALSE(table.Load(folder_ / "none.txt", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(table.Load(folder_, error));
+    const std::filesystem::path paths[] = {folder_ / "none.txt", folder_};
+    for (const std::filesystem::path& path : paths) {
+        ZekKeyTable table;
+        ASSERT_NO_FATAL_FAILURE(LoadOneEntry(table));
+        // A string of its own, so that one path's reason never stands in for the other's.
+        std::string error;
+        EXPECT_FALSE(table.Load(path, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+        EXPECT_EQ(table.Count(), 0u) << path.string() << ": a refused load leaves no old keys behind";
+    }
 }
 
 // The error names the file as the program's text (GBK), which the log and the window take: a key
